When an HTR import is refused, it should leave nothing half done. Today, if the frame data turns out to be unusable, the call reports a corrupted file but the skeleton that was already placed stays in the caller's scene, without its take or rest pose. A hierarchy with two roots is refused only after nodes have been made for the segments before the second root. The rotation-offset rewrite can also run out of memory after it has changed keys and rest values. Refusals should come before these changes or take them back. Results and successful imports stay as they are.

The common thread is a refusal that arrives after something has already been changed. I see it in three functions here: `Import`, `CreateNodes` and `MinimizeRotationOffsets`. In each of them the returned value is right, but what is left behind is not what a caller expects from a failed call.

`Import` is the case a user meets. It calls `ImportSkeleton` and returns at once when the result is not `kMotionImportDone`. `ImportSkeleton` creates the nodes, checks the names, places the skeleton in the scene and only then asks the file for its animation, so a failure in that last step comes when the nodes are already in the scene. The caller gets `kMotionImportCorrupted` together with a skeleton it never asked to keep.

Take a file with a root segment `Hips`, a child `Spine` and a frame section that is too short, imported with `mCreateReferenceNode` true. Under the present lines the result is `kMotionImportCorrupted`, `Import` returns, and `HTR:reference` with `Hips` and `Spine` below it still hangs under the scene root. A second attempt with a repaired file then adds a second skeleton beside the broken one. With the new lines the result is the same, but `HTR:reference` is removed from its parent before the function returns.

One way to avoid this is to test the data type in `Import` before any node is made. That covers one reason for refusal and leaves the short or misnamed section uncovered, because those are found only by reading the frames. It would also alter the answer for a file that has both a wrong data type and repeated names, which is told about the duplicates today. Taking the placed skeleton out again handles every animation failure in one place and keeps the order of the results.

Another way is to read the animation before placement, but that order lives in the shared `ImportSkeleton` template, which is not specific to this format. Changing it would affect any other format that imports through it, so I keep the repair on the HTR side.

To take the skeleton out, I need the right top node. The existing loop in `Import` already looks for the root segment whose node hangs below another node, in order to name the rest pose. I move that search into `FindLinkedRoot` and use its answer for both purposes. The conditions are the same as in the loop: no parent segment, a node present, and a parent above that node. The rest pose therefore still takes its name from the same node.

`TakeOutOfScene` then depends on `mCreateReferenceNode`. When the reference node is kept, the top of the import is the root's parent, and removing only `Hips` would leave an empty `HTR:reference` in the scene. When it is not kept, the root's parent is the scene's own root node, which must stay, so the root segment's node itself is the top. In the example, the second setting removes `Hips` from the scene root and leaves the scene root alone.

`kMotionImportCorrupted` also covers failures before placement, when the skeleton is not in the scene yet. If no node was linked, `FindLinkedRoot` answers null and nothing happens. If the nodes were linked below a reference node that is kept but was not placed, that reference has no parent and `TakeOutOfScene` does nothing. If the reference was not to be kept, the root is only detached from an unplaced reference node, which does not touch the scene. For `kMotionImportDuplicates` I do nothing, because that answer is given before placement.

Detaching is not destroying. The detached nodes probably stay with the manager that made them, as nodes from a failed `CreateNodes` do today. I accept that, since the scene is what the caller sees and saves. It still has to be checked that `RemoveChild` also takes the whole subtree out of the scene's registry; its pairing with `AddChild` suggests so.

In `CreateNodes` the root test sits inside the loop that makes the nodes. With parent indexes {-1, 0, -1}, the present lines make nodes for segments 0 and 1, then find `root` already set at segment 2 and return false with two nodes made for nothing. The parent indexes are complete before that loop starts, so the number of roots can be counted first. The new lines count 2 roots and return false before the first call of `CreateSkeletonNode`. A count of 0 is refused by the same comparison, which replaces the separate `root < 0` test after the loop.

`MinimizeRotationOffsets` already tries to be all or nothing: its comment says that the curves are checked before any key changes. Two later requests for memory break that. `places` is allocated after the frame loop has rewritten the keys, and `childCount` is sized after the default translations and rotations have been replaced as well. With two segments, a failure at `places` returns false with rewritten keys against old rest values, and a failure at `childCount` leaves the end nodes at their old offsets too.

I move both requests up beside `old` and `now`, so the last possible refusal comes before the first key is written. The child counts depend only on `parents`, which does not change afterwards, so they can be filled there. The positions themselves are still read into `places` where they are read now, just before the defaults change. That keeps the arithmetic and its order for a successful rewrite exactly as it is.

The comments have to follow. The one above the curve check speaks only of short or absent curves, so it now also covers the memory taken after it. The description at the top of the file gains a sentence about what `Import` does when it refuses the frames. The signatures stay unchanged, and the two new helpers are file-local because only `Import` needs them.

A test should import a file with a short frame section into a scene, expect `kMotionImportCorrupted`, and check that the scene root has as many children as before, once with the reference node kept and once without. It should also put an unrelated node in the scene first and check that this node survives. A further case should call `CreateNodes` with two roots and check that every segment's `mNode` is still null. A successful import should still give a rest pose with the same name. The memory failures are harder to provoke and are best covered through the memory hooks, if the tests can make an allocation fail.

@@ -26,6 +26,8 @@
 // SetupSegmentNode (mRestFrame) are what that rewrite measures from, so nodes must be set up
 // before it runs. Both CreateNodes and the rewrite go by ParentFirstOrder, which sorts segment
 // indexes by their depth below the root.
+// A refusal leaves nothing half done: what can be checked is checked before nodes or keys change,
+// and a skeleton whose frame data is refused after it was placed is taken out of the scene again.
 bool ZVyxFileMotionAnalysisHtr::ParentFirstOrder(ZDynamicArrayTemplate<int>& order,
                                                  ZDynamicArrayTemplate<int>& parents)
 {
@@ -76,15 +78,15 @@
     if (n == 0) return false;
     ZDynamicArrayTemplate<int> order(16), parents(16);
     if (!ParentFirstOrder(order, parents)) return false;
-    int root = -1;
+    // Exactly one root is taken. The parents are all known here, so a file with two roots is
+    // refused before a node is made for any of its segments.
+    int roots = 0;
+    for (int i = 0; i < n; ++i)
+        if (parents[i] < 0) ++roots;
+    if (roots != 1) return false;
     for (int i = 0; i < n; ++i)
     {
         ZVyxHtrSegment* segment = mSegments[i];
-        if (parents[i] < 0)
-        {
-            if (root >= 0) return false;
-            root = i;
-        }
         ZVyxNode* node = CreateSkeletonNode(manager, segment->mName);
         if (!node) return false;
         segment->mNode = node;
@@ -102,7 +104,6 @@
         GetTransformCurves(node, "R", segment->mCurves + 3);
         GetTransformCurves(node, "S", segment->mCurves + 6);
     }
-    if (root < 0) return false;
     // Linking in list order, not in depth order, keeps siblings under a parent in the order of the
     // file.
     for (int i = 0; i < n; ++i)
@@ -186,15 +187,24 @@
     const int n = mSegments.GetCount();
     ZDynamicArrayTemplate<int> order(16), parents(16);
     if (!ParentFirstOrder(order, parents)) return false;
-    // Checks the six curves used below before changing any key, so a short or absent curve leaves
-    // the animation as it was.
+    // Checks the six curves used below and takes all the memory before changing any key, so a
+    // short or absent curve or a lack of memory leaves the animation and the rest values as they
+    // were.
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 6; ++c)
             if (!mSegments[i]->mCurves[c] || mSegments[i]->mCurves[c]->KeyGetCount() < frameCount) return false;
     // Per segment, this frame's old global G and new global H, which its children start from.
     ZHookBuffer<double> old = ZMakeHookBuffer<double>(static_cast<size_t>(n) * 16);
     ZHookBuffer<double> now = ZMakeHookBuffer<double>(static_cast<size_t>(n) * 16);
-    if (!old || !now) return false;
+    // Per segment, its global rest position, filled once the keys are done.
+    ZHookBuffer<double> places = ZMakeHookBuffer<double>(static_cast<size_t>(n) * 3);
+    if (!old || !now || !places) return false;
+    // Per segment, the number of its child segments: those without any have an end node.
+    ZDynamicArrayTemplate<int> childCount(n > 0 ? n : 1);
+    if (childCount.SetCount(n) != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (parents[i] >= 0) ++childCount[parents[i]];
+    // Nothing below this line refuses.
     double identity[16];
     ZgeMatrixSetIdentity(identity);
     for (int j = 0; j < frameCount; ++j)
@@ -239,8 +249,6 @@
     // The rest pose in the same terms as the keys: every frame turned to the scene's axes, so
     // each node rests unturned at its place relative to its parent's. Writers that take offsets
     // from the rest pose and turns from the keys then agree with the keys.
-    ZHookBuffer<double> places = ZMakeHookBuffer<double>(static_cast<size_t>(n) * 3);
-    if (!places) return false;
     for (int i = 0; i < n; ++i)
     {
         // All global rest positions are copied before any default changes, since a changed parent
@@ -267,10 +275,6 @@
         limits.SetDefault(eLIMIT_TRANSLATION, t);
     }
     // The end nodes lie along their bones' new axes.
-    ZDynamicArrayTemplate<int> childCount(n > 0 ? n : 1);
-    if (childCount.SetCount(n) != n) return false;
-    for (int i = 0; i < n; ++i)
-        if (parents[i] >= 0) ++childCount[parents[i]];
     for (int i = 0; i < n; ++i)
     {
         ZVyxNode* node = mSegments[i]->mNode;
@@ -291,21 +295,41 @@
     return true;
 }
 
+// The node of the file's root segment, once it hangs below another node; null before that.
+static ZVyxNode* FindLinkedRoot(const ZVyxFileMotionAnalysisHtr& file)
+{
+    for (int i = 0; i < file.GetSegmentCount(); ++i)
+    {
+        const ZVyxHtrSegment* segment = file.GetSegment(i);
+        if (file.GetParent(segment)) continue;
+        if (segment->mNode && segment->mNode->GetParent()) return segment->mNode;
+    }
+    return nullptr;
+}
+
+// Undoes the placement of a skeleton. With the reference node kept, that node is the top of what
+// was placed and goes with the skeleton. Without it, the root segment's node hangs from the
+// scene's own root node, which stays. The nodes are detached, not destroyed.
+static void TakeOutOfScene(ZVyxNode* root, bool referenceKept)
+{
+    ZVyxNode* top = referenceKept ? root->GetParent() : root;
+    // A reference node that was not placed yet has no parent, and there is nothing to undo.
+    ZVyxNode* above = top->GetParent();
+    if (above) above->RemoveChild(top);
+}
+
 EMotionImportResult ZVyxFileMotionAnalysisHtr::Import(ZVyxScene* scene, const char* path,
                                                       ZVyxMotionImportSettings& settings, ZString& report)
 {
     if (!scene || !ReadSkeleton()) return kMotionImportCorrupted;
     const EMotionImportResult result = ImportSkeleton(*this, scene, path, "HTR:reference", settings, report);
+    ZVyxNode* root = FindLinkedRoot(*this);
+    // The frame data is read after the skeleton was placed, so a file refused there has its nodes
+    // in the scene already. Duplicate names are found before the placement.
+    if (result == kMotionImportCorrupted && root) TakeOutOfScene(root, settings.mCreateReferenceNode);
     if (result != kMotionImportDone) return result;
     // The rest pose is named after the node the skeleton hangs from; its result is not used.
-    for (int i = 0; i < mSegments.GetCount(); ++i)
-    {
-        // Looks for the root segment whose node hangs below another node; the break leaves one
-        // rest pose per import.
-        if (GetParent(mSegments[i]) || !mSegments[i]->mNode || !mSegments[i]->mNode->GetParent()) continue;
-        CreateRestPose(GetSceneManager(scene), scene, mSegments[i]->mNode->GetParent()->GetNameWithoutPrefix().Buffer());
-        break;
-    }
+    if (root) CreateRestPose(GetSceneManager(scene), scene, root->GetParent()->GetNameWithoutPrefix().Buffer());
     return result;
 }
 
